In the Mail Service dialog, choosing another security for the IMAP, SMTP or directory server leaves the port as it was. A user who goes from TLS to STARTTLS keeps a port meant for TLS, and the logon then fails. When the user picks a security, a standard port should change to the one that fits. A port that is not one of that server's two usual ones must stay.

Each server in this dialog has a port box and a security list, but the two are independent. The constructor connects the mailroom radio button to KindChanged and cmdBrowse to its own handler, and no connection there reacts to a choice in a security list. The two settings belong together, though. With Security::Tls the handshake comes first, while STARTTLS and an unencrypted connection both begin in plain text, and servers usually offer these two ways of starting on different ports. Changing only the security therefore tends to give a combination that cannot work, and the user has to know the right number.

For each protocol two numbers are enough: 993 and 143 for IMAP, 465 and 587 for SMTP, 636 and 389 for the directory. The first of each pair is for TLS, and the second serves both STARTTLS and None. For SMTP without encryption I could use 25 as a third number, but 587 is a reasonable port for submitting mail. With pairs the rule stays simple: the port moves only when it is the standard port of the opposite way of starting. Any other value was presumably entered on purpose, so it stays.

The choice of signal matters most. currentIndexChanged also fires when code sets the index, so filling the dialog from a stored choice could overwrite a port that was saved deliberately. The program passes the result of LoadMailServiceChoice to Show, and Show probably sets the lists from code. QComboBox::activated fires only when the user picks an entry, so an unusual stored combination is still displayed as it was saved. That signal also fires when the user picks the entry that is already current. This is harmless for a matching port, because the rule looks for the opposite number and finds nothing to change. I select the int overload explicitly, so that the connection is also unambiguous where the signal has a second overload.

Take IMAP with TLS on port 993. If the user picks STARTTLS today, the port box still says 993; with the new connection it says 143, and picking TLS again brings back 993. If the port is 1143, it is 1143 before and after either choice. An SMTP server with STARTTLS on port 25 also keeps 25, even when the user picks STARTTLS once more, because 25 is in neither position of the SMTP pair. Moving between STARTTLS and None changes no port except the TLS one, since both use the second number.

The pairs and the rule fit in one small helper next to Selected, which already turns the current item of a list into a Security. The constructor then calls the helper once for each server, after the controls exist. A test should emit activated after setting the index and check both directions for all three servers, as well as a custom port that stays. It should also set an index from code without that signal and check that the port does not move, because this is what protects stored choices.

@@ -99,6 +99,27 @@
 
 Security Selected(const QComboBox* list) {
     return Security(list->currentData().toInt());
+}
+
+// The usual ports of one protocol: `tls` where the handshake comes first, `plain` where the connection
+// begins in plain text, whether STARTTLS follows or not.
+struct StandardPorts {
+    int tls;
+    int plain;
+};
+constexpr StandardPorts ImapPorts{993, 143};
+constexpr StandardPorts SmtpPorts{465, 587};
+constexpr StandardPorts LdapPorts{636, 389};
+
+// Moves a standard port along when the user picks a security that needs the other one. Any other port
+// was entered on purpose and stays. The signal is activated, not currentIndexChanged, because only the
+// user causes it: a stored choice set from code keeps its port, however unusual the combination.
+void FollowSecurity(QComboBox* security, QSpinBox* port, StandardPorts standard) {
+    QObject::connect(security, qOverload<int>(&QComboBox::activated), port, [security, port, standard] {
+        const bool tls = Selected(security) == Security::Tls;
+        if (port->value() == (tls ? standard.plain : standard.tls))
+            port->setValue(tls ? standard.tls : standard.plain);
+    });
 }
 
 } // namespace
@@ -225,6 +246,9 @@
     // One connection covers both directions, since checking either radio button toggles this one
     // once a kind has been set. The first setting is the exception that Show handles.
     connect(optMailroom, &QRadioButton::toggled, this, &MailService::KindChanged);
+    FollowSecurity(lstImapSecurity, txtImapPort, ImapPorts);
+    FollowSecurity(lstSmtpSecurity, txtSmtpPort, SmtpPorts);
+    FollowSecurity(lstLdapSecurity, txtLdapPort, LdapPorts);
     // The picked folder only fills the text field; it is stored when OK runs Keep. Cancelling
     // leaves the field as it was.
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
